The adapter tests can swap in another adapter description, but the bare-interface fixture leaves the swapped one in place, so a later test in the same process may start with no adapter at all. Parts of the description also go unchecked: texture formats, capabilities, the refusal to create a device without hardware, and the return to the default adapter. Please have these tests put the default adapter back when they finish, and cover those cases. Mode lists should be compared in full. The full-screen test should also show that listing the mode is what makes it usable.

The adapter that the Direct3D stand-in reports is process-wide state. `SetAdapterDescription` replaces it for every Direct3D object until `ClearAdapterDescription` is called, so the state outlives the interface through which a test looks at it. Any test that replaces the adapter therefore has to undo the replacement, or the next test inherits it.

The `Direct3D8` fixture does not do that. Its `TearDown` only calls `direct3d->Release()`, which drops the interface and leaves the description alone. The replacement test finishes with an adapter that is not available, where `Direct3DCreate8(D3D_SDK_VERSION)` returns null. If another `Direct3D8` test follows in the same process, its `SetUp` asks for an interface, gets null and stops at `ASSERT_NE`. This stays hidden while each test runs in its own process or while that test happens to be the last of its fixture. I am about to add more tests behind it, so the order starts to matter.

The simplest cure is to clear the description in `TearDown`, after the release. I also consider a small scope object that sets the description and clears it in its destructor. It would run before the fixture's `TearDown`, though, so in the device tests the adapter would change back while the device is still alive. Clearing in `TearDown` avoids that order, and it also covers tests that leave early through an `ASSERT_` macro.

The `CreateDevice` fixture gets the same treatment through its own `TearDown`, which first calls `DeviceTest::TearDown()` and then clears. The base version may already clear the description, which I still have to check. If it does, the second call should change nothing. I want it stated here in any case, because one of the new tests describes an adapter without hardware, and leaving that behind would make `OpenDevice` fail in the next `SetUp`.

The second gap is coverage. `AdapterDescription` carries `textureFormats` and `caps`, and the new `ReplacedTextureFormatsAndCapsAreReported` checks that both reach the interface. It lists `D3DFMT_A4R4G4B4` as the only texture format, so that one is expected to return `D3D_OK`, while `D3DFMT_A8R8G8B8` returns `D3DERR_NOTAVAILABLE`. The second half matters more, because an answer taken from a fixed table would still accept `D3DFMT_A8R8G8B8`.

For the capabilities, the test lowers the pixel shader version to `D3DPS_VERSION(1, 1)`, which is 0xFFFF0101, and sets the `D3DPTEXTURECAPS_POW2` bit. Both are values that the default adapter does not report, so finding them in the answer shows that they came from the replacement. The vertex shader version is left as the default description has it and is expected to remain `D3DVS_VERSION(1, 1)`. In the same way a depth format from the untouched list, `D3DFMT_D24S8`, is expected to stay accepted, which shows that replacing one list leaves the other alone.

The mode checks also need more reach. In the default adapter test, the lines around the new call compare the width, height and format of the desktop mode, and then the format of the mode at index 0. A wrong refresh rate, or a wrong entry further down the list, would pass those lines. I add a helper, `ExpectModes`, that compares the desktop mode and each listed mode with a description, field by field and in order. It takes the interface as a parameter, because one test has two interfaces to ask.

In that helper the count is compared with `ASSERT_EQ` before the loop, because indexing past the end of a shorter list would only produce further failures. Each comparison in the loop runs under a `SCOPED_TRACE` that carries the mode's index, so a failure says which entry is wrong. The mode record is reset to zero before each `EnumAdapterModes` call, so a call that reports success but writes nothing cannot pass on the values of the previous entry, unless the expected mode is itself all zero.

The part of the replacement test that turns off `hardwareDevice` says in its comment that the interface still answers, but the line below it only checks that `GetDeviceCaps` returns `D3DERR_NOTAVAILABLE`. Calling `ExpectModes` after it turns the first half of that comment into a check. With the present lines, an interface that reported an empty mode list in this state would go unnoticed. With the new call, it fails on the count.

`ReplacementLastsUntilCleared` pins down how far a replacement reaches and how long it lasts. It describes a single mode of 800 by 600 at 60 Hz and creates a second interface while that description is in force. Both the fixture's interface and the second one must report that mode. The test then makes the adapter unavailable, sees creation return null, and clears the description. After that the default modes must be back, `GetDeviceCaps` must succeed and a new interface must be creatable. I do not query modes while the adapter is unavailable, because the header only promises that `Direct3DCreate8` returns null in that state.

Device creation without hardware needs its own test, since the bare interface has no window. `AdapterWithoutHardwareMakesNoDevice` releases the fixture's device, sets `hardwareDevice` to false and tries both hardware and software vertex processing. The header says that `CreateDevice` fails but does not say with which code, so I only require a negative result, which is how callers can recognise a failure. Requiring a particular code would be a guess.

That test then sets `hardwareDevice` back to true and creates a device from the same parameters. Without this last step, the refusals could have come from something else in the request. The device goes into the fixture's `device` member, so the base `TearDown` cleans it up as it does for the other tests.

The full-screen test has a similar weakness. It adds 32 by 24 to the mode list before it makes the request and then sees creation succeed, which would also happen if the mode list were ignored. I build the request first and expect `D3DERR_INVALIDCALL` with the default adapter, then add the mode and go on to the existing assertion. With a width of 32 and a height of 24, the same request is therefore refused once and accepted once, and the only difference between the two is the listed mode. This relies on the default list not containing 32 by 24, which is a safe assumption for a desktop mode list.

No existing expectation is weakened, and the stand-in itself does not change. The new calls are all declared in the headers that the tests already include, so no include has to be added. It still makes sense to run the whole test program in a single process, and in shuffled order, because that is the situation in which a description left behind would show up.

@@ -9,6 +9,30 @@
 namespace {
 
 using port::d3d8::AdapterDescription;
+
+void ExpectSameMode(const D3DDISPLAYMODE& actual, const D3DDISPLAYMODE& expected)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RefreshRate, expected.RefreshRate);
+    EXPECT_EQ(actual.Format, expected.Format);
+}
+
+// Compares the desktop mode and the whole mode list that the interface answers with those of the
+// description, in order and field by field.
+void ExpectModes(IDirect3D8* asked, const AdapterDescription& adapter)
+{
+    D3DDISPLAYMODE mode{};
+    EXPECT_EQ(asked->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    ExpectSameMode(mode, adapter.desktop);
+    ASSERT_EQ(asked->GetAdapterModeCount(D3DADAPTER_DEFAULT), adapter.modes.size());
+    for (UINT index = 0; index < adapter.modes.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "mode " << index);
+        mode = {};
+        EXPECT_EQ(asked->EnumAdapterModes(D3DADAPTER_DEFAULT, index, &mode), D3D_OK);
+        ExpectSameMode(mode, adapter.modes[index]);
+    }
+}
 
 // Holds the bare interface with no window or device, so these tests see what adapter 0 answers
 // before a device exists.
@@ -23,7 +47,13 @@
         direct3d = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(direct3d, nullptr);
     }
-    void TearDown() override { direct3d->Release(); }
+    void TearDown() override
+    {
+        direct3d->Release();
+        // A replaced adapter outlives the interface, and an unavailable one would leave the next
+        // SetUp without an interface.
+        port::d3d8::ClearAdapterDescription();
+    }
 
     IDirect3D8* direct3d = nullptr;
 };
@@ -43,6 +73,9 @@
     EXPECT_EQ(mode.Width, static_cast<UINT>(desktop.w));
     EXPECT_EQ(mode.Height, static_cast<UINT>(desktop.h));
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    // The tests that replace the adapter start from this description, so it has to be the one the
+    // interface answers from.
+    ExpectModes(direct3d, port::d3d8::DefaultAdapterDescription());
     // A count above zero is asserted first, because index 0 is a valid mode only if the list is
     // not empty.
     ASSERT_GT(direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT), 0u);
@@ -144,6 +177,7 @@
     port::d3d8::SetAdapterDescription(adapter);
     D3DCAPS8 caps{};
     EXPECT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+    ExpectModes(direct3d, adapter);
 
     // An unavailable adapter stops new interfaces from being made; the one from SetUp is still
     // there for TearDown to release.
@@ -152,9 +186,70 @@
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
 }
 
+TEST_F(Direct3D8, ReplacedTextureFormatsAndCapsAreReported)
+{
+    AdapterDescription adapter = port::d3d8::DefaultAdapterDescription();
+    // A8R8G8B8 is left out because the default adapter accepts it: a refusal can then only come
+    // from the replaced list.
+    adapter.textureFormats = {D3DFMT_A4R4G4B4};
+    // Neither value is the default adapter's, which has pixel shader 1.4 and takes any texture size.
+    adapter.caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
+    adapter.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+    port::d3d8::SetAdapterDescription(adapter);
+
+    EXPECT_EQ(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                          D3DFMT_A4R4G4B4),
+              D3D_OK);
+    EXPECT_EQ(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                          D3DFMT_A8R8G8B8),
+              D3DERR_NOTAVAILABLE);
+    // The depth formats are a list of their own, which is still the default one.
+    EXPECT_EQ(direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                          D3DRTYPE_SURFACE, D3DFMT_D24S8),
+              D3D_OK);
+
+    D3DCAPS8 caps{};
+    ASSERT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_EQ(caps.PixelShaderVersion, D3DPS_VERSION(1, 1));
+    EXPECT_TRUE(caps.TextureCaps & D3DPTEXTURECAPS_POW2);
+    EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 1)) << "not replaced";
+}
+
+TEST_F(Direct3D8, ReplacementLastsUntilCleared)
+{
+    AdapterDescription adapter = port::d3d8::DefaultAdapterDescription();
+    adapter.desktop = {800, 600, 60, D3DFMT_X8R8G8B8};
+    adapter.modes = {adapter.desktop};
+    port::d3d8::SetAdapterDescription(adapter);
+    // One interface is older than the replacement and one is younger; both have to report it.
+    IDirect3D8* second = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(second, nullptr);
+    ExpectModes(direct3d, adapter);
+    ExpectModes(second, adapter);
+    second->Release();
+
+    adapter.available = false;
+    port::d3d8::SetAdapterDescription(adapter);
+    EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+
+    port::d3d8::ClearAdapterDescription();
+    ExpectModes(direct3d, port::d3d8::DefaultAdapterDescription());
+    D3DCAPS8 caps{};
+    EXPECT_EQ(direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    second = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(second, nullptr);
+    second->Release();
+}
+
 class CreateDevice : public DeviceTest {
 protected:
     void SetUp() override { OpenDevice(16, 16); }
+    void TearDown() override
+    {
+        DeviceTest::TearDown();
+        // The next SetUp makes a device, which a replaced adapter may refuse.
+        port::d3d8::ClearAdapterDescription();
+    }
 
     // The request is taken by value, so whatever CreateDevice writes into it is lost to the
     // caller. A test that checks the values filled in has to call CreateDevice itself.
@@ -228,14 +323,16 @@
     device->Release();
     device = nullptr;
     AdapterDescription adapter = port::d3d8::DefaultAdapterDescription();
-    // Full screen takes listed modes only, so 32 by 24 is added to the default list before the
-    // request names it.
-    adapter.modes.push_back({32, 24, 60, D3DFMT_X8R8G8B8});
-    port::d3d8::SetAdapterDescription(adapter);
     D3DPRESENT_PARAMETERS request = parameters;
     request.Windowed = FALSE;
     request.BackBufferWidth = 32;
     request.BackBufferHeight = 24;
+    // Full screen takes listed modes only. The default list has no 32 by 24, so the request is
+    // refused until that mode is added.
+    EXPECT_EQ(Create(request, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device, nullptr);
+    adapter.modes.push_back({32, 24, 60, D3DFMT_X8R8G8B8});
+    port::d3d8::SetAdapterDescription(adapter);
     ASSERT_EQ(Create(request, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
     EXPECT_TRUE(SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The window covers the desktop while the back buffer keeps the requested 32 by 24, so the
@@ -251,4 +348,25 @@
     target->Release();
 }
 
+TEST_F(CreateDevice, AdapterWithoutHardwareMakesNoDevice)
+{
+    device->Release();
+    device = nullptr;
+    AdapterDescription adapter = port::d3d8::DefaultAdapterDescription();
+    adapter.hardwareDevice = false;
+    port::d3d8::SetAdapterDescription(adapter);
+    // Software vertex processing still needs the hardware device to draw, so it is no way round.
+    // Failure codes are negative; which one comes back is left open.
+    IDirect3DDevice8* made = nullptr;
+    EXPECT_LT(Create(parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING, &made), 0);
+    EXPECT_LT(Create(parameters, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &made), 0);
+    EXPECT_EQ(made, nullptr);
+
+    // The same request succeeds once the hardware is back, so nothing else in it was refused.
+    adapter.hardwareDevice = true;
+    port::d3d8::SetAdapterDescription(adapter);
+    EXPECT_EQ(Create(parameters, D3DCREATE_HARDWARE_VERTEXPROCESSING, &device), D3D_OK);
+    EXPECT_NE(device, nullptr);
+}
+
 } // namespace
